The page slide tests follow a slide in one direction only, from the first page to the third at the container's original size. A slide back to the left, a slide past newly inserted pages or a slide after a resize could break unnoticed. The tests also ask too little about visibility: a page that wrongly appears when it is inserted, or when another page is chosen first, goes unseen. Please cover slides between any two of the three pages and the cases above, and check which pages are shown. A removed current page should be checked as hidden.

The container promises two things about its pages. They stand side by side on an inner widget that moves when the current page changes, and only the current page is visible when no slide runs. The tests should hold it to both promises, but at present they do so for a narrow set of cases.

The test that is about a slide is SlideFromFirstToThirdPage, and its name states its whole route: it starts with setCurrentIndex(0) and moves right. Moving left is the different case. There the new page takes the left place, and the old page has to give way to the right while both are shown. A container that always treated the new page as the right-hand one would break on the first slide back, and a test that moves right says nothing about that.

Visibility has a similar gap. FirstPageAppearsWithoutASlide expects m_pages[0] to be visible to the container after setCurrentIndex(0), but it does not ask whether the other two pages are hidden. It also does not ask whether any page is shown before the first choice. If insertWidget left its pages visible, the geometry check could probably catch it only indirectly, and the failure would not say which page was at fault.

The steps in CurrentIndexFollowsItsPage check currentIndex and currentWidget after each insert, removal or replacement. Those checks show that the index still means the same page, but not that this page is the one on screen. An inserted page that appeared next to the current one would pass each step.

I start with a fixture function, expectShown, which takes the indexes that should be shown and compares them with isVisibleTo for each page the container holds. It goes through count() and widget() rather than through m_pages, because some steps insert a page with no pointer kept for it. Walking the container covers that page too. An empty list states that nothing is shown, which is the right expectation before the first choice.

The second fixture function, checkSlideTo, does one whole slide and checks it on the way and at the end. It reads the old index from currentIndex() and the size from the container, so it works for any pair of pages and after a resize. The rule for places is short: of the two shown pages, the one with the lower index stands at x = 0 and the other stands one container width to the right.

Copying the body of the existing slide test for each direction would be the obvious alternative. That would repeat the same checks with different literals, and each copy would need its own spy and wait. The existing test keeps its literal values, which is useful because those numbers do not depend on any rule computed in a function. The shared function then covers the breadth.

Take the slide from index 2 to index 0 at 200 x 100. Today no check describes it. With checkSlideTo(0), pagePos(2) must be (200, 0), pagePos(0) must be (0, 0) and the animation's end value must be (0, 0). The inner widget must measure 400 x 100 with pages 0 and 2 shown. After the signal, page 0 alone must be shown, and the inner widget must be back at QRect(0, 0, 200, 100).

For three pages there are six ordered pairs. Starting at page 0, the stops 1, 2, 1, 0, 2, 0 take each pair exactly once, and three of the six slides go left. Using one container for the whole tour also checks that a finished slide leaves it fit for the next one, which a fresh fixture per pair would not show.

Inserted pages deserve a slide of their own. Two pages inserted at index 1 move m_pages[2] to index 4, so three hidden pages lie between the two that take part. Hidden pages should take no room, so the distance is still one width and the inner widget is still two pages wide. If a hidden page were counted, pagePos(4) or the inner size would be wrong. The slide back to index 0 checks the same from the other side.

The resize test ends today once the inner widget measures 300 x 150. That leaves open whether a later slide goes by the new width or by an old one. Sliding from index 1 to index 2 at that point gives concrete values: pagePos(2) must be (300, 0), the end value must be (-300, 0) and the inner widget must be 600 x 150 during the slide. Afterwards it must return to QRect(0, 0, 300, 150).

Removal needs a different question. The existing EXPECT_FALSE(after->isVisible()) is weak, since the container is never shown and nothing in it can be visible in that absolute sense. The page that matters most is m_pages[1], which was the shown page when removeWidget took it out. The header says that removal hides the page, so isHidden() must be true there, and it must be asked before the test deletes the page. I do not assert that the page that followed is shown at that moment, because the header promises only that the index then names it.

A few details keep the checks dependable. The spy is created before setCurrentIndex, so the end of the slide cannot be missed, and the wait uses waitUntil with its generous bound. A slide that never ends is a fatal failure inside checkSlideTo, so where more slides follow, the callers stop through ASSERT_NO_FATAL_FAILURE instead of waiting again. SCOPED_TRACE names the slide or the step, because a failure inside a shared function would otherwise point at the same line each time. I also leave the animation's start value out of the shared check, since the header does not say what it is.

This stays within the tests and calls only what the container already declares, plus QList for the expected indexes, so its include joins the others. The existing expectations stay as they are. The new ones follow from the header's comments and from the layout rule that the present slide test already relies on, so the container should meet them without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -30,6 +31,42 @@
         }
     }
 
+    // Checks that the pages at these indexes are shown and that every other page in the container
+    // is hidden.
+    void expectShown(const QList<int> &shown)
+    {
+        for (int i = 0; i < m_container.count(); ++i) {
+            EXPECT_EQ(m_container.widget(i)->isVisibleTo(&m_container), shown.contains(i))
+                << "page at index " << i;
+        }
+    }
+
+    // Slides from the current page to another one and checks the container on the way and at the
+    // end. Hidden pages take no room, so of the two shown pages the one with the lower index
+    // stands at x = 0 and the other one container width to the right, whichever of them is new.
+    void checkSlideTo(int to)
+    {
+        const int from = m_container.currentIndex();
+        SCOPED_TRACE(::testing::Message() << "slide from index " << from << " to " << to);
+        const QSize size = m_container.size();
+        const QPoint left(0, 0);
+        const QPoint right(size.width(), 0);
+
+        QSignalSpy finished(&m_container, &AnimationChangingWidget::animationFinished);
+        m_container.setCurrentIndex(to);
+        EXPECT_EQ(m_container.animation()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(m_container.pagePos(from), from < to ? left : right);
+        EXPECT_EQ(m_container.pagePos(to), from < to ? right : left);
+        EXPECT_EQ(m_container.animation()->endValue().toPoint(), from < to ? -right : left);
+        EXPECT_EQ(m_container.innerWidget()->size(), QSize(2 * size.width(), size.height()));
+        expectShown({from, to});
+
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        EXPECT_EQ(m_container.currentIndex(), to);
+        EXPECT_EQ(m_container.innerWidget()->geometry(), QRect(left, size));
+        expectShown({to});
+    }
+
     AnimationChangingWidget m_container;
     QWidget *m_pages[3] = {};
 };
@@ -42,9 +79,13 @@
     EXPECT_EQ(m_container.currentIndex(), -1);
     EXPECT_EQ(m_container.count(), 3);
     EXPECT_EQ(m_container.innerWidget()->objectName(), "trulala");
+    // Pages are inserted hidden, so nothing is shown yet.
+    expectShown({});
     m_container.setCurrentIndex(0);
     EXPECT_EQ(m_container.currentIndex(), 0);
     EXPECT_EQ(m_container.animation()->state(), QAbstractAnimation::Stopped);
+    // The choice shows its own page and leaves the other two hidden.
+    expectShown({0});
     EXPECT_TRUE(m_pages[0]->isVisibleTo(&m_container));
     EXPECT_EQ(m_container.innerWidget()->geometry(), QRect(0, 0, 200, 100));
     // The current index again: nothing happens at all.
@@ -54,6 +95,28 @@
     // Covers all the calls above: the first page, the same page again and an index without a page
     // each end without the signal.
     EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(PageSlide, SlidesBetweenAnyTwoPages)
+{
+    m_container.setCurrentIndex(0);
+    // A round trip from page 0 that takes each of the six ordered pairs of pages once. Three of
+    // the slides go to the left, where the new page pushes the old one aside.
+    for (int to : {1, 2, 1, 0, 2, 0})
+        ASSERT_NO_FATAL_FAILURE(checkSlideTo(to));
+}
+
+TEST_F(PageSlide, InsertedPagesTakeNoRoomInASlide)
+{
+    m_container.setCurrentIndex(0);
+    m_container.insertWidget(1, new QWidget);
+    m_container.insertWidget(1, new QWidget);
+    ASSERT_EQ(m_container.indexOf(m_pages[2]), 4);
+    // Three hidden pages now lie between the first page and the last, yet the slide is still one
+    // container width long, there and back.
+    ASSERT_NO_FATAL_FAILURE(checkSlideTo(4));
+    EXPECT_EQ(m_container.currentWidget(), m_pages[2]);
+    checkSlideTo(0);
 }
 
 TEST_F(PageSlide, SlideFromFirstToThirdPage)
@@ -115,6 +178,9 @@
         s.act();
         EXPECT_EQ(m_container.currentIndex(), s.index) << s.what;
         EXPECT_EQ(m_container.currentWidget(), m_pages[1]) << s.what;
+        // The pages that come in stay hidden, wherever they stand in the list.
+        SCOPED_TRACE(s.what);
+        expectShown({s.index});
     }
     EXPECT_FALSE(after->isVisible());
     // Removing the current page leaves the index, which then names the page that followed.
@@ -123,6 +189,8 @@
     EXPECT_EQ(m_container.currentIndex(), 2);
     EXPECT_EQ(m_container.currentWidget(), m_pages[2]);
     EXPECT_EQ(m_container.indexOf(m_pages[1]), -1);
+    // It was the shown page until now, so the removal itself has to hide it.
+    EXPECT_TRUE(m_pages[1]->isHidden());
     // Removed pages are no longer in the container's list, so the test deletes them itself.
     delete before;
     delete after;
@@ -137,6 +205,9 @@
     // Qt posts layout requests as events; they have to run before the geometry is read.
     QApplication::processEvents();
     EXPECT_EQ(m_container.innerWidget()->geometry(), QRect(0, 0, 300, 150));
+    expectShown({1});
+    // A slide after the resize goes by the new width: 300 pixels, not 200.
+    checkSlideTo(2);
 }
 
 } // namespace
